The avatar drawing test judges where a figure stands by column bands alone, so it would still pass if an avatar floated above its floor or ignored its body's height. It should also check that the feet are at the right height below the body and that they rise with it.

The test means to show that an avatar stands where its body is, but `coverage` reports covered pixels per column band: left, middle and right thirds. A check such as `bands[2]` being above 200 therefore says something about x and nothing about y. If `drawAvatars` dropped the lowering to the floor, or ignored `position.y`, the figure would keep its column and roughly its pixel count, and these expectations would still hold.

I add a second measurement, `lowestRow`, which draws the poses in the same way and returns the first row from the bottom that holds a non-black pixel. `readRegion` returns rows bottom-up as RGBA bytes, so the first coloured pixel in the buffer gives that row directly. Splitting `coverage` into horizontal bands as well would be coarser and would change the array that the present checks compare. An empty picture returns `kHeight`, which cannot pass for a foot position near the bottom.

The view is 8 units high over 256 rows, so one unit is 32 rows. With the body at y = 0 and the feet 2 units lower, the feet belong near row 32. I allow half a unit there, because the figure's proportions are only approximate and a walking pose may shift the feet a little. The second check compares the same pose with its body one unit higher. Since the animation time is unchanged, the shift should be 32 rows, and a tolerance of 2 rows is enough for rasterisation.

If the lowering were missing, the feet would be near row 96: the column checks accept that today, while the new check rejects it as more than 16 rows from 32. If the height were ignored, the raised figure would stay near row 32 instead of reaching about row 64, and the second check would fail. Both checks use the left walker alone, so the other figure cannot supply the lowest pixel.

@@ -36,6 +36,17 @@
         GlTest::TearDown();
     }
 
+    // The lowest row with a covered pixel, 0 at the bottom; kHeight when
+    // nothing is drawn.
+    int lowestRow(std::span<const AvatarPose> poses) {
+        clear(0, 0, 0);
+        drawAvatars(art, poses);
+        const std::vector<uint8_t> pixels = readRegion(0, 0, kWidth, kHeight);
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] | pixels[i + 1] | pixels[i + 2]) return int(i / 4) / kWidth;
+        return kHeight;
+    }
+
     // Covered pixels per column band: left, middle, right thirds.
     std::array<int, 3> coverage(std::span<const AvatarPose> poses) {
         clear(0, 0, 0);
@@ -70,6 +81,15 @@
     EXPECT_GT(bands[2], 200);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 
+    // The feet are 2 units below the body, so one unit above the bottom edge
+    // of the 8-unit-high view, and they rise with the body.
+    const int oneUnit = kHeight / 8;
+    AvatarPose raised = left;
+    raised.position.y += 1.0f;
+    const int feet = lowestRow(std::span(&left, 1));
+    EXPECT_NEAR(feet, oneUnit, oneUnit / 2) << "the figure stands on its floor";
+    EXPECT_NEAR(lowestRow(std::span(&raised, 1)), feet + oneUnit, 2);
+
     // The chain gun in the hand adds to the figure.
     ModelCache models;
     models.graphics = true;
